The `modwt_mra` tests leave much of the operation's visible behaviour unpinned. The run test only counts modes at three levels and checks that they add back up to the input, which even a meaningless split of the signal would satisfy. Please extend the tests so that they also cover shallower depths, a second filter, the labels and sampling rate of the results, and, for periodic boundaries, that a channel's mean sits in a single mode. They should also confirm that each advertised wavelet name resolves, that an undeclared parameter is refused, and which ports the operation declares.

The run test loops over the two boundary names, always asks for three levels, and checks two things: `n_modes()` is 4, and `reconstruct` over modes 0 to 3 returns the input within `1e-10 * 49.0`. Both checks are correct, but together they say little about a multiresolution analysis. They accept any four arrays that sum to the signal.

A concrete case shows the weakness. Channel 1 holds i² for i from 0 to 7, so its samples sum to 140 and their mean is 17.5. Suppose the operation returned four identical modes, each a quarter of the input. The count would be 4 and the reconstruction would be exact, so the present lines would pass, although nothing had been separated into bands.

What distinguishes a real result is where the mean goes. With periodic boundaries, filtering is circular, and a wavelet filter sums to zero, so every detail averages to zero. The smooth comes from a low-pass filter that keeps constants, so it carries the whole channel mean. For channel 1, I therefore expect exactly one mode with mean 17.5 and the others with mean zero. The quartered result would give four modes with mean 4.375 each, which fails both the comparison with 17.5 and the count of one.

I phrase that check without assuming which index the smooth has. The present comment says that three levels give three details and the smooth, but it does not promise an order. Counting the modes whose mean differs from zero, and comparing that mean with the channel's, pins the property without turning an assumption about order into a requirement. The same reasoning holds for channel 0, whose mean is small but far above the tolerance.

I limit the mean check to `periodic`. Under `reflection` the filtering sees an extended series, and whether the means still cancel over the original samples depends on how the extension is built. That detail would have to be confirmed in the implementation first, so the reflection cases keep the shape, label, rate and reconstruction checks only.

The run cases become a table of parameter texts paired with the expected mode count. Periodic `sym4` runs at one, two and three levels and should give 2, 3 and 4 modes. Reflection at three levels stays, and both original cases still leave the wavelet unnamed, so the default filter continues to be exercised. Two `haar` cases are new: periodic at three levels and reflection at one. Nested loops over filter, boundary and depth would cover more combinations, but they would either drop the case without a wavelet or need a special value for it. The table keeps each parameter object readable, and `SCOPED_TRACE` prints the one that fails.

I do not run every filter through the numeric checks. The existing tolerance is justified by a remark that `sym4` is orthonormal to about 5e-12, and I have no such figure for the longer filters. `haar` has two equal coefficients, so it is safe within the same bound. The tolerance keeps its value and simply gets a name, because the mean check and the sample check now share it.

Labels and rate are another gap. `MultichannelSeries::create` receives the labels `a` and `b` and a rate of 4.0, yet no check looks at them afterwards. I hold the labels in one vector, pass it to `create`, and compare it with the labels of both the decomposition and the reconstructed series. The rate is compared with 4.0 in both places. The channel and sample counts are asserted before any mode is sliced, and the mode count becomes an assertion too, since the later loops index by it. Each mode is documented as one contiguous row-major channels by samples block, so `subspan(c * 8, 8)` is channel `c`.

The reconstruction request must follow the depth. A fixed list of modes 0 to 3 would name modes that do not exist at one level, so the list is built from the expected count. For one level it is `[0,1]`, and for three levels it is the same `[0,1,2,3]` as today.

On the parameter side, the refusal tests compare messages that end in `kNames`, which proves that the names are listed but not that they work. A name could be offered in the message and still be rejected. The new test splits that same text at its commas and resolves each name, expecting, for example, `{"wavelet":"coif5","boundary":"periodic"}` for `coif5`. It also counts 25 names, so that a splitting mistake cannot let the loop pass without testing anything.

The undeclared key gets one check next to the other refusals. A misspelling such as `level` for `levels` would be costly if it were ignored, because the run would quietly use the default depth. The parameter decoder is documented as refusing undeclared keys. I check only for the `error: ` prefix, as the negative and fractional levels already do, because the exact wording belongs to the decoder.

The descriptor test stops at name and version, although pipelines are bound through ports. I add one input called `signal` that accepts a series first, and one output called `modes` that produces a decomposition first. These are the names the run test already uses in its maps. The sizes are asserted before the first element is read. Only the first kind is pinned, because for an output the first kind is the documented default, and I see no reason to forbid a further accepted kind here.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/operations/registry.hpp"
 #include "application/pipeline/artifact.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using quorvane_pipeline::Artifact;
+using quorvane_pipeline::ArtifactKind;
 using quorvane_pipeline::ArtifactMap;
 using quorvane_pipeline::Json;
 using quorvane_pipeline::to_compact_json;
@@ -40,11 +45,23 @@
   EXPECT_EQ(resolved("modwt_mra", R"({"wavelet":"sym11"})"),
             std::string("error: invalid parameter `wavelet`: unknown \"sym11\"; choose one of ") + kNames);
   EXPECT_EQ(resolved("modwt_mra", R"({"levels":0})"), "error: invalid parameter `levels`: must be at least 1");
+  // A misspelt key is refused, not ignored in favour of the default depth.
+  EXPECT_NE(resolved("modwt_mra", R"({"level":3})").find("error: "), std::string::npos);
   // A wrong-case boundary fails in enum decoding with an "unknown variant" message.
   EXPECT_NE(resolved("modwt_mra", R"({"boundary":"Periodic"})").find("unknown variant `Periodic`"), std::string::npos);
   // Negative and fractional levels are refused. Only the "error: " prefix is checked.
   EXPECT_NE(resolved("modwt_mra", R"({"levels":-1})").find("error: "), std::string::npos);
   EXPECT_NE(resolved("modwt_mra", R"({"levels":1.5})").find("error: "), std::string::npos);
+}
+
+TEST(ModwtMraOperation, AcceptsEveryListedWavelet) {
+  std::istringstream names(kNames);
+  std::size_t count = 0;
+  for (std::string name; std::getline(names >> std::ws, name, ','); ++count) {
+    const std::string params = R"({"wavelet":")" + name + R"("})";
+    EXPECT_EQ(resolved("modwt_mra", params.c_str()), R"({"wavelet":")" + name + R"(","boundary":"periodic"})");
+  }
+  EXPECT_EQ(count, 25u);
 }
 
 TEST(ModwtMraOperation, SchemaAndDescriptor) {
@@ -64,18 +81,25 @@
   auto d = op->descriptor();
   EXPECT_EQ(d.name, "modwt_mra");
   EXPECT_EQ(d.version, "0.2.0");
+  ASSERT_EQ(d.inputs.size(), 1u);
+  EXPECT_EQ(d.inputs[0].name, "signal");
+  EXPECT_EQ(d.inputs[0].kinds.front(), ArtifactKind::Series);
+  ASSERT_EQ(d.outputs.size(), 1u);
+  EXPECT_EQ(d.outputs[0].name, "modes");
+  EXPECT_EQ(d.outputs[0].kinds.front(), ArtifactKind::Decomposition);
 }
 
 TEST(ModwtMraOperation, Runs) {
   auto op = quorvane_operations::builtin_registry().get("modwt_mra");
-  // Two channels of 8 samples at 4 Hz. Channel 1 holds i², so its largest value is 49.
+  // Two channels of 8 samples at 4 Hz. Channel 1 holds i², so its largest value is 49 and its mean 17.5.
   quorvane_base::Matrix x({2, 8});
   for (std::size_t i = 0; i < 8; ++i) {
     x(0, i) = std::sin(static_cast<double>(i));
     x(1, i) = static_cast<double>(i * i);
   }
   ArtifactMap inputs;
-  inputs.emplace("signal", Artifact::make(quorvane_signals::MultichannelSeries::create(x, {"a", "b"}, 4.0).value()));
+  const std::vector<std::string> labels = {"a", "b"};
+  inputs.emplace("signal", Artifact::make(quorvane_signals::MultichannelSeries::create(x, labels, 4.0).value()));
   // Eight samples allow ⌊log₂ 8⌋ = 3 levels. The limit needs the series length, so it is checked
   // at run time.
   EXPECT_EQ(op->run(Json::parse(R"({"levels":4})"), inputs).error(),
@@ -84,24 +108,57 @@
   EXPECT_EQ(op->run(Json::parse(R"({"levels":0})"), ArtifactMap{}).error(),
             "invalid parameter `levels`: must be at least 1");
   EXPECT_EQ(op->run(Json::object(), ArtifactMap{}).error(), "input \"signal\" missing");
-  // Three levels give four modes: three details and the smooth.
-  for (const char* boundary : {"periodic", "reflection"}) {
-    Json params = Json::object();
-    params["boundary"] = boundary;
-    params["levels"] = 3;
+  // Scales with the largest sample, 49. sym4 is orthonormal to ~5e-12.
+  const double tolerance = 1e-10 * 49.0;
+  // Parameters and the number of modes: one detail per level and the smooth.
+  const std::vector<std::pair<const char*, std::size_t>> cases = {
+      {R"({"boundary":"periodic","levels":1})", 2},
+      {R"({"boundary":"periodic","levels":2})", 3},
+      {R"({"boundary":"periodic","levels":3})", 4},
+      {R"({"boundary":"reflection","levels":3})", 4},
+      {R"({"wavelet":"haar","boundary":"periodic","levels":3})", 4},
+      {R"({"wavelet":"haar","boundary":"reflection","levels":1})", 2},
+  };
+  for (const auto& [text, n_modes] : cases) {
+    SCOPED_TRACE(text);
+    const Json params = Json::parse(text);
     auto out = op->run(params, inputs).value();
     const auto& d = *out.at("modes")->get_if<quorvane_decomposition::Decomposition>();
-    EXPECT_EQ(d.n_modes(), 4u);
-    // Reconstructing from all four modes must return the input. The tolerance 1e-10 × 49 scales
-    // with the largest sample, 49.
+    ASSERT_EQ(d.n_modes(), n_modes);
+    ASSERT_EQ(d.n_channels(), 2u);
+    ASSERT_EQ(d.n_samples(), 8u);
+    EXPECT_EQ(d.labels(), labels);
+    EXPECT_EQ(d.sampling_rate(), 4.0);
+    // With periodic boundaries every detail averages to zero, so one mode, the smooth, carries the
+    // whole mean of a channel.
+    if (params.at("boundary").get<std::string>() == "periodic") {
+      for (std::size_t c = 0; c < 2; ++c) {
+        double mean = 0.0;
+        for (std::size_t i = 0; i < 8; ++i) mean += x(c, i) / 8.0;
+        std::size_t with_mean = 0;
+        for (std::size_t k = 0; k < n_modes; ++k) {
+          double mode_mean = 0.0;
+          for (double v : d.mode(k).subspan(c * 8, 8)) mode_mean += v / 8.0;
+          if (std::abs(mode_mean) <= tolerance) continue;
+          ++with_mean;
+          EXPECT_NEAR(mode_mean, mean, tolerance);
+        }
+        EXPECT_EQ(with_mean, 1u);
+      }
+    }
+    // Reconstructing from all modes must return the input, with its labels and rate.
+    Json all = Json::object();
+    for (std::size_t k = 0; k < n_modes; ++k) all["modes"].push_back(k);
     auto back = quorvane_operations::builtin_registry()
                     .get("reconstruct")
-                    ->run(Json::parse(R"({"modes":[0,1,2,3]})"),
+                    ->run(all,
                           ArtifactMap{{"modes", out.at("modes")}})
                     .value();
     const auto& series = *back.at("signal")->get_if<quorvane_signals::MultichannelSeries>();
+    EXPECT_EQ(series.labels(), labels);
+    EXPECT_EQ(series.sampling_rate(), 4.0);
     for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(series.data()(c, i), x(c, i), 1e-10 * 49.0) << boundary;  // sym4 is orthonormal to ~5e-12
+      for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(series.data()(c, i), x(c, i), tolerance);
   }
 }
 
